The dispatch tests never check what a successful reply carries: an `Answer` only tells success from an error. The test object's one property is read-only, and no test compares its value. A wrong value, a setter that is never reached or an empty change signal would go unnoticed. Please cover property access from the client's side: reading one property, reading all of them for a single message, a getter's own error, a successful write, writes that do not fit the member table, and the `PropertiesChanged` signal. The existing checks must stay as they are.

The gap starts in `on_reply`. When the reply is not of type `G_DBUS_MESSAGE_TYPE_ERROR`, the callback returns at once, with `answer.done` set and both error strings empty. The body of a method return is never looked at. `Answer` has no place for it either, as it holds only `done`, `error_name` and `error_message`.

For a method that replies with nothing this is enough, since success is all there is to know. For a property it is not. Suppose a client asks for "Value", whose getter appends a hundred 'v' characters. Under the present lines the `Answer` has `done` true and an empty `error_name`. If the dispatch replied with an empty string, or with the value of some other property, the `Answer` would be exactly the same.

The member table has a second gap. Its only property is "Value", made with `bus_property` and flags 0, so it has no setter. `bus-object.h` offers `bus_writable_property` and says that Get, GetAll and Set are served from the member table, but with this object no Set can ever reach a setter. The comment in the getter says that its long string is there for the allocation test, which asks for an answer and not for a particular value.

I therefore let `Answer` keep the body of a successful reply in a `GVariantPtr`. `g_dbus_message_get_body` only lends the value, and the message is released when `on_reply` returns, so I take a reference of my own. Error replies keep their present path. The member makes `Answer` move-only, which suits `call`, because it returns a local variable.

An alternative is to decode the value in `on_reply` and store a string. I decide against it because the three shapes I need differ: Get replies with `(v)`, GetAll with `(a{sv})`, and the signal carries `(sa{sv}as)`. Keeping the raw body lets each test check the type it expects before unpacking it. The dictionary lookup is needed for both GetAll and the signal, so it goes into one small function, which gives `nullopt` when the name is missing or its value is not a string.

The calls also have to reach another interface. `send` evidently takes an interface with `INTERFACE` as its default, but `call` does not pass one on. I give `call` the same trailing parameter with the same default, so every present use keeps its meaning. The name `org.freedesktop.DBus.Properties` is currently a constant inside `EveryFailedAllocationIsAnswered`. Several tests need it now, so it moves up beside `INTERFACE` and the local one goes.

For writing I add a second property, "Note", with a getter, a setter and `BUS_EMITS_CHANGE`. Its value lives in `seen`, which is reset for each test, so nothing leaks from one test to the next. The setter type in `bus-object.h` is noexcept, and its comment says that the setter answers the invocation itself. Mine stores the string and then returns an empty reply. I expect the value to arrive without its variant wrapper, as the setter's signature suggests, and the Set test pins that down.

The message identity deserves its own check. `bus-call.h` says that the identity of the message in `BusReply` is the key of the readers' change tracking, and that it is the Get or GetAll call or the signal being built. If GetAll gave each getter a different message, a file that changes in between could be read in two versions within one reply. Both getters therefore record `reply.message()`. The GetAll test expects two entries that are equal and not null. The order of the getters does not matter for that comparison.

The getter's own error is worth one case as well, since `BusPropertyGetter` has a `BusError&` for this purpose. With a flag in `seen`, "Note" refuses with `BUS_ERROR_NOT_SUPPORTED` and the text "Refused: Note.", and the client has to see both. The dispatch probably passes them to `bus_return_error`, which answers with the error it is given. I use Get alone here, because the headers do not say what GetAll does when one of its getters fails, and a test should not invent that rule.

A Set can fail to fit the table in three ways: the property has no setter, the value has another type, or the name is unknown. GDBus checks all three against the registered interface description and answers with `org.freedesktop.DBus.Error.InvalidArgs` before it calls any handler. This relies on the description being built from the member table, which is probably what `bus_add_implementation` does. For example, writing the uint32 1 to "Note" while it holds "kept" has to give that error and leave "kept" in place. I compare only the error name, as the text belongs to GLib.

The signal needs more care with waiting. A loop that runs until the signal arrives would hang the whole test program if the signal never came. Instead I emit it on the server end and then make an ordinary "Record" call. Messages on one connection keep their order, so once that reply is in, the signal has reached the client too. `settle` then runs whatever the main context still has queued. A missing signal thus shows up as a failed size check.

The subscription receives a raw pointer to a local vector, so it must end before any fatal assertion can leave the test. For this reason I unsubscribe first and check afterwards. The test expects one signal that names `INTERFACE` and whose dictionary holds just "Note" with its current value. I say nothing about the list of invalidated names, and I only require that the result of `bus_emit_properties_changed` is not negative, because its header comment promises no exact number.

The new property also affects the allocation test, because a GetAll there now runs a second getter, and both getters append to a vector in `seen`. These are additional allocations that can fail, and they happen inside a getter, where building the long string of "Value" can already throw. Set stays out of that test: a failed allocation in my noexcept setter would end the process and say nothing about the dispatch.

With the new lines, the Get of "Value" yields an `Answer` whose body has type `(v)` and unpacks to a hundred 'v' characters, so an empty string in its place fails the comparison. No existing check is dropped or loosened, and the tests that look only at `error_name` and `error_message` read the same fields as before.

@@ -75,6 +75,7 @@
 
 constexpr const char* PATH = "/org/example/Test";
 constexpr const char* INTERFACE = "org.example.Test";
+constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 
 // What the handlers saw, reset for each test.
 struct Seen {
@@ -85,6 +86,10 @@
     std::vector<GDBusMessage*> messages;
     GObjectPtr<GDBusMethodInvocation> parked;  // the call "Wait" left pending
     AuthRegistryPtr registry;
+    // One entry for each run of a getter: the message it read for. Borrowed, like messages.
+    std::vector<GDBusMessage*> read_for;
+    std::string note;           // the value of the property "Note"
+    bool note_refused = false;  // true: the getter of "Note" fails
 };
 // Global because the handlers are plain functions and the object is registered with null userdata.
 // SetUp and TearDown both replace it, so nothing carries over to the next test.
@@ -146,15 +151,31 @@
 
 int property_get_value(GDBusConnection*, const char*, const char*, const char*, BusReply& reply, void*,
                        BusError&) {
+    seen.read_for.push_back(reply.message());
     // A hundred characters do not fit the buffer inside std::string, so building the value
     // allocates and gives the allocation test something to fail here.
     return reply.append(std::string(100, 'v'));
+}
+
+int property_get_note(GDBusConnection*, const char*, const char*, const char*, BusReply& reply, void*,
+                      BusError& error) {
+    seen.read_for.push_back(reply.message());
+    if (seen.note_refused)
+        return bus_error_setf(error, BUS_ERROR_NOT_SUPPORTED, "Refused: %s.", "Note");
+    return reply.append(seen.note);
+}
+
+// A setter answers the invocation itself; the null value stands for the empty reply.
+void property_set_note(GDBusMethodInvocation* invocation, const char*, GVariant* value, void*) noexcept {
+    seen.note = g_variant_get_string(value, nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The calls in the tests name these members, and member_named hands out pointers into the table,
 // so it has static storage.
 const BusMember test_members[] = {
     bus_property("Value", "s", property_get_value, 0),
+    bus_writable_property("Note", "s", property_get_note, property_set_note, BUS_EMITS_CHANGE),
     bus_method("Record", "", {}, method_record),
     bus_method("Fail", "s", {"name"}, method_fail),
     bus_method("Forget", "", {}, method_forget),
@@ -316,7 +337,17 @@
     bool done = false;
     std::string error_name;  // empty for a method return
     std::string error_message;
+    GVariantPtr body;  // of a method return; may be null when it carries nothing
 };
+
+// One string out of an a{sv}, the form in which GetAll and PropertiesChanged carry properties;
+// nullopt when the name is missing or its value is no string.
+std::optional<std::string> string_in(GVariant* properties, const char* name) {
+    const char* value = nullptr;
+    if (!g_variant_lookup(properties, name, "&s", &value))
+        return std::nullopt;
+    return value;
+}
 
 // Builds the connected pair anew for each test. Both fakes live in the fixture, because the
 // objects registered on the client connection keep raw pointers to them.
@@ -370,9 +401,10 @@
     }
 
     // Sends the call, as from sender when one is given, and runs the loop until it is answered.
-    Answer call(const char* method, GVariant* parameters = nullptr, const char* sender = nullptr) {
+    Answer call(const char* method, GVariant* parameters = nullptr, const char* sender = nullptr,
+                const char* interface = INTERFACE) {
         Answer answer;
-        send(method, parameters, sender, answer);
+        send(method, parameters, sender, answer, interface);
         run_until(answer);
         return answer;
     }
@@ -452,8 +484,12 @@
         }
         // An error reply arrives here as an ordinary message and not as a failed finish, so its
         // type has to be checked.
-        if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_ERROR)
+        if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_ERROR) {
+            // The message only lends its body and goes away on return, hence the new reference.
+            if (GVariant* returned = g_dbus_message_get_body(reply.get()))
+                answer.body.reset(g_variant_ref(returned));
             return;
+        }
         answer.error_name = g_dbus_message_get_error_name(reply.get());
         GVariant* body = g_dbus_message_get_body(reply.get());
         // An error may have another body or none; error_message then stays empty.
@@ -531,6 +567,101 @@
         EXPECT_EQ(a.error_name, t.name);
         EXPECT_EQ(a.error_message, t.message);
     }
+}
+
+TEST_F(PeerDispatch, GetAnswersWithWhatTheGetterAppended) {
+    seen.note = "kept";
+    struct Case {
+        const char* property;
+        std::string value;
+    } cases[] = {
+        {"Value", std::string(100, 'v')},
+        {"Note", "kept"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.property);
+        Answer a = call("Get", g_variant_new("(ss)", INTERFACE, t.property), nullptr, PROPERTIES);
+        EXPECT_EQ(a.error_name, "");
+        ASSERT_TRUE(a.body && g_variant_is_of_type(a.body.get(), G_VARIANT_TYPE("(v)")));
+        GVariantPtr boxed{g_variant_get_child_value(a.body.get(), 0)};
+        GVariantPtr value{g_variant_get_variant(boxed.get())};
+        ASSERT_TRUE(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING));
+        EXPECT_EQ(g_variant_get_string(value.get(), nullptr), t.value);
+    }
+}
+
+TEST_F(PeerDispatch, GetAnswersWithTheErrorOfTheGetter) {
+    seen.note_refused = true;
+    Answer a = call("Get", g_variant_new("(ss)", INTERFACE, "Note"), nullptr, PROPERTIES);
+    EXPECT_EQ(a.error_name, BUS_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(a.error_message, "Refused: Note.");
+}
+
+// The readers' change tracking is keyed by the message, so one GetAll must not use several.
+TEST_F(PeerDispatch, GetAllReadsEveryPropertyForOneMessage) {
+    seen.note = "kept";
+    Answer a = call("GetAll", g_variant_new("(s)", INTERFACE), nullptr, PROPERTIES);
+    EXPECT_EQ(a.error_name, "");
+    ASSERT_TRUE(a.body && g_variant_is_of_type(a.body.get(), G_VARIANT_TYPE("(a{sv})")));
+    GVariantPtr properties{g_variant_get_child_value(a.body.get(), 0)};
+    EXPECT_EQ(g_variant_n_children(properties.get()), 2U);
+    EXPECT_EQ(string_in(properties.get(), "Value"), std::string(100, 'v'));
+    EXPECT_EQ(string_in(properties.get(), "Note"), "kept");
+    ASSERT_EQ(seen.read_for.size(), 2U);
+    EXPECT_NE(seen.read_for[0], nullptr);
+    EXPECT_EQ(seen.read_for[0], seen.read_for[1]);
+}
+
+TEST_F(PeerDispatch, SetHandsTheValueToTheSetter) {
+    GVariant* parameters = g_variant_new("(ssv)", INTERFACE, "Note", g_variant_new_string("changed"));
+    EXPECT_EQ(call("Set", parameters, nullptr, PROPERTIES).error_name, "");
+    EXPECT_EQ(seen.note, "changed");
+}
+
+// GDBus refuses these by the registered description, before the setter is asked.
+TEST_F(PeerDispatch, SetThatDoesNotFitTheMemberTableIsRefused) {
+    seen.note = "kept";
+    // The values are floating, each used up by its one call.
+    struct Case {
+        const char* property;
+        GVariant* value;
+    } cases[] = {
+        {"Value", g_variant_new_string("x")},    // has no setter
+        {"Note", g_variant_new_uint32(1)},       // is a string
+        {"Missing", g_variant_new_string("x")},  // is not in the table
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.property);
+        Answer a = call("Set", g_variant_new("(ssv)", INTERFACE, t.property, t.value), nullptr, PROPERTIES);
+        EXPECT_EQ(a.error_name, BUS_ERROR_INVALID_ARGS);
+        EXPECT_EQ(seen.note, "kept");
+    }
+}
+
+TEST_F(PeerDispatch, PropertiesChangedCarriesTheCurrentValue) {
+    seen.note = "changed";
+    std::vector<GVariantPtr> received;
+    guint id = g_dbus_connection_signal_subscribe(
+        client_.get(), nullptr, PROPERTIES, "PropertiesChanged", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer p) {
+            static_cast<std::vector<GVariantPtr>*>(p)->emplace_back(g_variant_ref(parameters));
+        },
+        &received, nullptr);
+    EXPECT_GE(bus_emit_properties_changed(server_.get(), PATH, INTERFACE, {"Note"}), 0);
+    // The reply to this call travels behind the signal, so a missing signal cannot hang the test.
+    EXPECT_EQ(call("Record").error_name, "");
+    settle();
+    // Before any check that may return, as the subscription points to a local variable.
+    g_dbus_connection_signal_unsubscribe(client_.get(), id);
+
+    ASSERT_EQ(received.size(), 1U);
+    ASSERT_TRUE(g_variant_is_of_type(received[0].get(), G_VARIANT_TYPE("(sa{sv}as)")));
+    GVariantPtr interface{g_variant_get_child_value(received[0].get(), 0)};
+    GVariantPtr changed{g_variant_get_child_value(received[0].get(), 1)};
+    EXPECT_STREQ(g_variant_get_string(interface.get(), nullptr), INTERFACE);
+    EXPECT_EQ(g_variant_n_children(changed.get()), 1U);
+    EXPECT_EQ(string_in(changed.get(), "Note"), "changed");
 }
 
 TEST_F(PeerDispatch, PendingCallRunsAgainWithTheSameMessageAndIsAnswered) {
@@ -699,7 +830,6 @@
 // Lack of memory at any allocation on the way from GDBus into our code: the call is answered,
 // never left waiting, and the process goes on (every callback is noexcept).
 TEST_F(PeerDispatch, EveryFailedAllocationIsAnswered) {
-    constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
     struct Case {
         const char* interface;
         const char* method;
